The graphic panel takes its widths from the form font, but two vertical measures ignore it. The buttons are always 405 twips high, and the picture starts at a fixed 15 % of its frame's height. With a tall font the button captions are cut off, and the caption of the picture frame runs into the picture. The buttons should grow with a tall font, and the picture should stay clear of the caption, undistorted and centred. The columns should still end at the same height, with frame and panel growing accordingly. Fonts that fit today must keep their present layout.

The panel is laid out from font measurements, yet kButtonHeight is a plain 405 twips and goes straight into three places: the overall height of the columns, the two CmdImpGra rectangles and the bottom of FraGra. The line height of the font has no say in that value. A font with a line of 600 twips therefore gets buttons of 405 twips, which are lower than the caption they have to hold.

The picture has the related problem. Image1 starts at 0.15 times the height of FraGraScr, whatever captionHeight is. That share only clears the caption as long as the font is small compared with the frame. Because a taller font probably also makes the orientation frame higher, and that frame shares the left column with the picture, the share is likely to shrink just when the caption needs more room.

For the buttons I keep 405 as the least height and take the line height plus kButtonPadding when that is more. The padding is kHalf / 2, so 100 twips above and below together. The two values meet at a line of 305 twips: up to there the result is 405 as now, and beyond it the button grows twip for twip with the font. There is no jump at the boundary, since std::max is continuous there.

The height has to be known before the columns are balanced, because the left column is meant to be as high as the scale frame and the buttons together. If I changed only the rectangles at the end, the buttons would reach below the orientation frame. So I compute buttonHeight once, ahead of height, and use that one value for the balance, for both buttons and for the panel. For a line of 600 twips the button goes from 405 to 700, so the common height grows by 295 twips. That extra should end up in the picture frame, which takes what the orientation leaves, and the frame then also gets wider through kPictureAspect.

For the picture I start from the same margins as today: a tenth at each side, 15 % above and 5 % below. Then I compare the top with captionHeight + kHalf, which is where the content of a frame should begin. If the top is already at or below that line, the rectangle stays as it was computed. I return early there instead of passing every case through one general formula, because rewriting 0.15 as a difference of other fractions could change the last bits of a double, and a test that compares Rect with == would notice.

Otherwise the picture moves down to that line and its bottom edge stays put, so the lower margin of 5 % is kept. Moving the whole rectangle down would push it out of the frame, and only cutting its height would distort it. I therefore scale the width by the same factor as the height and centre the result. The factor comes from the picture's own former height and not from kPictureAspect, because the paper frame's caption can make the frame wider than that aspect, and the picture follows the frame today.

Suppose a picture frame 4000 twips high and 6000 wide. With a line of 210 twips the caption needs 410, the top is 600, and the picture stays at left 600, 4800 wide and 3200 high. With a line of 700 twips the present code still puts the top at 600, so the caption covers the upper 100 twips of the picture. With the new rule the top is 900 and the bottom stays at 3800. The height becomes 2900, the width 4350 and the left edge 825, which keeps the ratio of three to two.

I considered adding the button captions to the width of the scale frame as well. The buttons already share that whole width, and the width comes from longer texts than theirs plus several fixed gaps, so a caption that is too wide looks improbable. The height is the measure that really fails, so I leave the widths of the scale frame and the buttons as they are.

GraphicFrame.cpp passes a measure of its real font, and it needs no change, since the function and the struct keep their shape. What it can notice is a larger panel, with higher buttons and a changed picture frame, when the line is above 305 twips. It probably sizes its window from FraGra, which covers the higher buttons, but that is worth checking. An ordinary form font should be well below the limit.

The existing test uses FixedMeasure(90, 210), where the buttons remain 405 because 310 is less. It should pass unchanged. New cases should pin a line of exactly 305, which still gives 405, and a tall one such as 600, which gives 700. For the tall font I would also check that Image1.top equals the line height plus 200, that the picture is centred with the frame's proportions, and that the bottom of the orientation frame equals the bottom of the buttons within a small tolerance.

@@ -2,7 +2,9 @@
  * Lays out the graphic panel in twips from font measurements. The picture frame is at the left
  * with the orientation frame below it. The scale frame is at the right, with two buttons below it.
  * placeScales and placeOptions run first because the heights they set decide the picture's size.
+ * placePicture runs once the picture frame has its size.
  * Both left columns end as high as the right ones.
+ * A tall font makes the buttons higher and moves the picture down, clear of its frame's caption.
  */
 #include "ui/layout/GraphicPanelLayout.h"
 
@@ -17,7 +19,10 @@
 constexpr double kScrollWidth = 270;
 constexpr double kScrollHeight = 1080;
 constexpr double kOptionMark = 360;
+/// The least height of a button. A tall font needs more.
 constexpr double kButtonHeight = 405;
+/// What a button is higher than its caption at least, above and below together.
+constexpr double kButtonPadding = kHalf / 2;
 // Height over width, so a picture 3000 twips high is 4500 wide.
 constexpr double kPictureAspect = 2.0 / 3;  // of the main window's client area
 
@@ -60,6 +65,27 @@
   layout.FraGraOri.height = layout.OptOri[1].bottom() + kHalf;
 }
 
+/// The height of both buttons, so that a line of the font fits in.
+double heightOfButtons(const TextMeasure& font) {
+  return std::max(kButtonHeight, font.height().value() + kButtonPadding);
+}
+
+/// Places the picture in its frame, which must have its size already.
+void placePicture(GraphicPanelLayout& layout, double captionHeight) {
+  const Rect& screen = layout.FraGraScr;
+  Rect& picture = layout.Image1;
+  // Margins of a tenth at each side, 15 % above and 5 % below.
+  picture = {0.1 * screen.width, 0.15 * screen.height, 0.8 * screen.width, 0.8 * screen.height};
+  // The picture begins half a unit under the caption or lower.
+  const double highestTop = captionHeight + kHalf;
+  if (picture.top >= highestTop) return;
+  // Under a tall caption the bottom stays where it is. The picture shrinks in proportion and is
+  // centred between the sides.
+  const double height = picture.bottom() - highestTop;
+  const double width = picture.width * height / picture.height;
+  picture = {(screen.width - width) / 2, highestTop, width, height};
+}
+
 }  // namespace
 
 GraphicPanelLayout layoutGraphicPanel(const TextMeasure& font) {
@@ -69,7 +95,9 @@
   placeOptions(layout, font, captionHeight);
 
   // Left the picture above the orientation, as high together as the magnifications and buttons on the right.
-  const double height = layout.FraGraIng.height + kHalf + kButtonHeight;
+  // Higher buttons therefore make the left column higher too.
+  const double buttonHeight = heightOfButtons(font);
+  const double height = layout.FraGraIng.height + kHalf + buttonHeight;
   Rect& screen = layout.FraGraScr;
   screen.left = kUnit;
   screen.top = kUnit;
@@ -78,8 +106,7 @@
   // At least as wide as the caption plus a unit: a height of 3000 gives 4500 unless the caption
   // needs more.
   screen.width = std::max(screen.height / kPictureAspect, font.width(kPaperFrameCaption).value() + kUnit);
-  // Margins of a tenth at each side, 15 % above and 5 % below.
-  layout.Image1 = {0.1 * screen.width, 0.15 * screen.height, 0.8 * screen.width, 0.8 * screen.height};
+  placePicture(layout, captionHeight);
   layout.FraGraOri.left = screen.left;
   layout.FraGraOri.top = screen.bottom() + kHalf;
   layout.FraGraOri.width = screen.width;
@@ -89,10 +116,10 @@
   // Two buttons half a unit apart fill the scale frame's width.
   const double buttonWidth = (layout.FraGraIng.width - kHalf) / 2;
   const double buttonTop = layout.FraGraIng.bottom() + kHalf;
-  layout.CmdImpGra[0] = {layout.FraGraIng.left, buttonTop, buttonWidth, kButtonHeight};
-  layout.CmdImpGra[1] = {layout.CmdImpGra[0].right() + kHalf, buttonTop, buttonWidth, kButtonHeight};
+  layout.CmdImpGra[0] = {layout.FraGraIng.left, buttonTop, buttonWidth, buttonHeight};
+  layout.CmdImpGra[1] = {layout.CmdImpGra[0].right() + kHalf, buttonTop, buttonWidth, buttonHeight};
   // The panel reaches a unit past the scale frame and a unit below the buttons.
-  layout.FraGra = {layout.FraGraIng.right() + kUnit, buttonTop + kButtonHeight + kUnit};
+  layout.FraGra = {layout.FraGraIng.right() + kUnit, buttonTop + buttonHeight + kUnit};
   return layout;
 }
 
